The script memory tests show that a script gets its memory back once its garbage is gone, but they do not show what happens when a script keeps an array and makes it smaller. An array's share of the limit is meant to fall with its storage. If it stayed at its peak, a long-running script that reuses its arrays would meet "not enough memory" while holding very little. Please cover this, both from a script running under a small limit and directly on the array storage, including that a refused growth leaves the array and its share unchanged.

The header of ScriptMemory.h makes two promises about an array's share of the limit: it is given back as the array shrinks or as it goes. The OnTimer script in BOMBS exercises only the second promise. The branch for id 3 keeps arrays of 1000000 elements until the memory runs out, and the final branch takes one array of 1000000 doubles whose memory is available only because the earlier garbage was collected. Neither of them makes an array smaller while still holding it.

That leaves a plausible regression uncovered. If ResizeCharged raised the charge on growth but did not lower it on shrinkage, the share would still be released when the array is destroyed, so collecting garbage would hide the fault. The script that would suffer is one that keeps its arrays and resizes them as it goes. It would hit the limit with almost nothing in use.

I want a script-level case first, because that is where the limit matters. Today OnTimer(5) falls into the else branch and does exactly what OnTimer(4) does. I give id 5 a branch of its own that makes eight arrays in turn. Each array grows to 1000000 doubles, shrinks to 2 elements and is then kept in a table. Keeping them is essential: if the arrays became garbage, a collection could return their memory and the case would prove nothing new.

The sizes follow from SMALL_LIMIT, which is 24 << 20, or 25165824 bytes. One array at its peak needs 8000000 bytes, so it fits. Eight peaks add up to 64000000 bytes, so they cannot all stay counted. If the shares did not fall, the fourth array at the latest would bring the total to 32000000 bytes, and OnTimer(5) would give false. When the shares do fall, the table holds eight arrays of 16 bytes of storage each, and the call succeeds.

The branch also has to show that a shrunk array is still usable. It writes i + 0.5 to index 1 after the shrink and sums the values once all eight arrays exist. For i from 1 to 8 the sum is 36 plus 4, that is 40.0, which goes into the global shrunk. I write after the shrink rather than before it, so that the script case depends only on set and get at the present size. Whether existing elements survive is better checked on the storage itself. I read shrunk with lua_tonumber, since the number matters here and not its formatting.

In the loop over the bombs, id 5 runs before id 4. After a bomb the script's garbage should already be gone, which the existing expectation on id 4 relies on as well. A successful id 4 leaves one array of 8000000 bytes and a 4 MB string behind, and I do not want the new check to depend on when those are collected. A successful id 5 leaves only small arrays, so id 4 still has the room it needs. The calm strategy runs the same callback, so its result is checked alongside the hostile one.

A script case alone says that something was given back, but not how much. Strategy keeps its ScriptMemory private, so the exact count cannot be read through it. ResizeCharged and MemoryCharge are declared in ScriptMemory.h, though, and need no Lua state, so a second test can use them directly on two std::vector<double> objects that share one ScriptMemory. DoubleArray probably resizes through the same helper, but the direct test holds whether or not it does.

With 2000000 doubles, one vector takes 16000000 bytes and leaves 9165824 under the limit. A second vector of that size must therefore be refused with ScriptMemoryExhausted, stay empty and hold 0 bytes. Shrinking the first vector to 1000 elements brings its share and the total down to 8000 bytes, with all 1000 values still 1.5. The same request for the second vector then succeeds, and the total is 16008000 bytes. The refusal followed by success is the important part, since only the shrink lies between the two requests.

One more edge case belongs there: growing the first vector back to 2000000 while the second holds its storage. ResizeCharged sets the charge before it touches the vector, so the refusal should leave the 1000 values and the 8000 bytes as they are. Once both charges go out of scope, Used must be 0, which catches a share that is returned twice or only in part. I do not check capacity after a shrink, because shrink_to_fit is only a request in the standard.

The rest is small. The new test uses std::make_shared and std::vector, so the file should include memory and vector itself instead of relying on other headers. The opening comment speaks only of garbage as the way memory comes back, and the comment above BOMBS stops at id 4, so both need to mention shrinking. The existing checks on the error text and on the result string stay as they are.

@@ -1,10 +1,12 @@
 // Each strategy's script runs within its own memory: a script that asks for more gets
-// "not enough memory" in its own call, gets its memory back once the garbage is gone,
-// and other strategies are not touched.
+// "not enough memory" in its own call, gets its memory back once the garbage is gone or
+// an array that it keeps has shrunk, and other strategies are not touched.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestOwner.h"
@@ -16,7 +18,9 @@
 constexpr std::size_t SMALL_LIMIT = std::size_t{24} << 20;
 
 // OnTimer(id): id 1..3 are three ways to ask for too much; id 4 takes 8 MB of arrays
-// and 4 MB of Lua strings, which fits only when the earlier garbage was given back.
+// and 4 MB of Lua strings, which fits only when the earlier garbage was given back; id 5
+// keeps eight arrays that took 8 MB each before they shrank, which fits only when an
+// array gives its storage back as it shrinks.
 const char* const BOMBS = R"(
 function OnTimer(s, id)
   if id == 1 then
@@ -31,6 +35,17 @@
       a:resize(1000000)
       keep[#keep + 1] = a
     end
+  elseif id == 5 then
+    local keep, sum = {}, 0
+    for i = 1, 8 do
+      local a = DoubleArray()
+      a:resize(1000000)
+      a:resize(2)
+      a:set(1, i + 0.5)
+      keep[i] = a
+    end
+    for i = 1, #keep do sum = sum + keep[i]:get(1) end
+    shrunk = sum
   else
     local a = DoubleArray()
     a:resize(1000000)
@@ -58,12 +73,17 @@
         EXPECT_EQ(message.rfind("OnTimer:", 0), 0u) << message;
         EXPECT_NE(message.find("not enough memory"), std::string::npos) << bomb << ": " << message;
 
+        EXPECT_TRUE(hostile.OnTimer(5)) << "shrinking arrays after bomb " << bomb;
+        EXPECT_TRUE(calm.OnTimer(5)) << "shrinking arrays after bomb " << bomb;
         EXPECT_TRUE(hostile.OnTimer(4)) << "after bomb " << bomb;
         EXPECT_TRUE(calm.OnTimer(4)) << "after bomb " << bomb;
     }
     for (Strategy* strategy : {&hostile, &calm}) {
         lua_getglobal(strategy->luaState, "result");
         EXPECT_STREQ(lua_tostring(strategy->luaState, -1), "2.5 4194304");
+        lua_pop(strategy->luaState, 1);
+        lua_getglobal(strategy->luaState, "shrunk");
+        EXPECT_EQ(lua_tonumber(strategy->luaState, -1), 40.0);
         lua_pop(strategy->luaState, 1);
     }
 }
@@ -117,6 +137,36 @@
     EXPECT_EQ(strategy.luaState, nullptr);
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0]->message, "not enough memory");
+}
+
+// An array's charge follows its storage down as well as up, so another array can have what
+// it gave back; a growth that is refused leaves the array and its charge as they were.
+TEST(ScriptMemoryTest, WhatAnArrayShrinksByIsThereForTheNextOne) {
+    constexpr std::size_t LARGE = 2000000;  // 16 MB of doubles: one array fits, two do not
+    constexpr std::size_t SMALL = 1000;
+    const auto memory = std::make_shared<ScriptMemory>(SMALL_LIMIT);
+    {
+        MemoryCharge firstCharge(memory), secondCharge(memory);
+        std::vector<double> first, second;
+        ResizeCharged(first, LARGE, 1.5, firstCharge);
+        EXPECT_EQ(memory->Used(), LARGE * sizeof(double));
+        EXPECT_THROW(ResizeCharged(second, LARGE, 2.5, secondCharge), ScriptMemoryExhausted);
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(secondCharge.Held(), 0u);
+
+        ResizeCharged(first, SMALL, 1.5, firstCharge);
+        EXPECT_EQ(first, std::vector<double>(SMALL, 1.5));
+        EXPECT_EQ(firstCharge.Held(), SMALL * sizeof(double));
+        EXPECT_EQ(memory->Used(), SMALL * sizeof(double));
+        ResizeCharged(second, LARGE, 2.5, secondCharge);
+        EXPECT_EQ(second.size(), LARGE);
+        EXPECT_EQ(memory->Used(), (SMALL + LARGE) * sizeof(double));
+
+        EXPECT_THROW(ResizeCharged(first, LARGE, 1.5, firstCharge), ScriptMemoryExhausted);
+        EXPECT_EQ(first, std::vector<double>(SMALL, 1.5));
+        EXPECT_EQ(firstCharge.Held(), SMALL * sizeof(double));
+    }
+    EXPECT_EQ(memory->Used(), 0u);
 }
 
 // Small objects churned well past the state's pool of small blocks, strings and tables
